In the save dialog, a puzzle name that contains a dot, such as "level 1.5", is stored without the sdk extension, because the part after the dot counts as an extension. The SUDOKU and puzzle text filters then do not list the file, so it looks lost. A new name with an ending that neither filter lists should get the sdk extension, and the question about replacing a file must concern the file that is really written. Names of existing files stay as typed. Typing "level 1.5" in the open dialog should find "level 1.5.sdk" when no file has the shorter name.

The dialog relies on `setDefaultSuffix("sdk")` to give a saved puzzle its extension. Qt applies that suffix only to a name that has none yet, and it decides this by looking for a dot in the file name. A user who types "easy" gets "easy.sdk", but a user who types "level 1.5" already has a suffix in Qt's eyes, namely "5", so the name goes through untouched.

The result matters because of the name filters. The save dialog shows only "SUDOKU file (*sdk)", and the open dialog starts with the same filter. "level 1.5" does not end in "sdk", and it matches none of "*.txt *.sdm *.ss *.sdk" either. The file is on disc, but it appears only under "all files (*)". Someone who saves a puzzle and then looks for it will probably think the save has failed.

The simplest place for a correction would be after `exec()`, by appending the extension to the path that comes back. I reject that because of the overwrite question. Qt asks about replacing a file inside its own `accept()`, for the name it knows at that moment. If I turned "level 1.5" into "level 1.5.sdk" afterwards, an existing "level 1.5.sdk" would be replaced without any question. I would then have to write a second question and decide what a refusal means once the dialog has closed.

So I complete the name while the dialog is still open. A small subclass of `QFileDialog` overrides `accept()`, puts the completed name into the name field and hands over to the base class. Qt then checks the name that will really be used, asks its usual question if that file exists, and stays open if the user declines. `makePuzzleDialog` still returns a `QFileDialog*`, so nothing changes for its callers. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The override starts from `selectedFiles()` and not from the raw text of the field. Qt has by then resolved a relative name against the current folder, handled quotes and added the default suffix to a name without a dot. The completed path goes back into the field relative to the dialog's folder, so in the ordinary case the user sees just "level 1.5.sdk" there if the overwrite question is declined.

The rule for saving is that a name is kept when one of the dialogs' puzzle filters lists it, and completed otherwise. To keep the rule and the filters from drifting apart, I take the patterns out of the filter strings into constants and use them in both places. `QDir::match` accepts several patterns separated by spaces and ignores case, so "LEVEL.SDK" counts as listed. The filter texts come out exactly as they are today, and the default suffix has the same value. A name such as "backup.txt" is also kept, because the "puzzle texts" filter lists it.

Names that exist are left alone in both modes. A folder must still be entered when its name is typed, even if that name contains a dot. A file that is already stored as "level 1.5" can still be replaced under that name, and Qt asks about it as before. A path that ends in a slash and does not exist has no file name to complete, so it also passes through unchanged. A name that ends in a dot gets only "sdk", so "puzzle." becomes "puzzle.sdk" and not "puzzle..sdk".

The open dialog needs a matching step. Once "level 1.5" is saved as "level 1.5.sdk", a user may well type the short name again, and Qt would answer that the file is not found. In open mode I add the extension only when the typed path does not exist and the completed path is a regular file. If neither exists, the name stays as typed, so that Qt's message names what the user wrote.

Take a folder that holds no file beginning with "level", and type "level 1.5" in the save dialog. Today `selectedFiles()` ends in "level 1.5" and that is the path the dialog gives back. With the new rule the file does not exist and its name matches neither pattern constant, so the field becomes "level 1.5.sdk" and that path is returned. If "level 1.5.sdk" is already there, Qt now asks before replacing it. For "easy", Qt itself produces "easy.sdk", which matches "*sdk", so the field is not touched and the result is the same as today.

One consequence should be stated openly: a deliberate foreign ending is completed too. A new file typed as "notes.dat" becomes "notes.dat.sdk". I think that is right, since otherwise the puzzle filters would hide it just as they hide "level 1.5", and the dialog cannot tell an intended ending from a dot inside a title.

The override depends on the widget called "fileNameEdit", which the code that empties the name before each run already looks up. I put that lookup into one helper so both places use the same object name. If the field is missing, as it could be with a platform's native dialog, the override only calls the base class and the dialog behaves as it does now. The existing lookups suggest that the widget dialog is the one in use, but that is probably settled elsewhere in the program and should be checked.

A test should type "level 1.5" into the save dialog and expect a path ending in "level 1.5.sdk", then repeat it with that file present and expect the replace question for exactly that name. It should also pin "easy", "backup.txt", "puzzle." and an existing "level 1.5". For the open dialog, it should type "level 1.5" with only "level 1.5.sdk" on disc, and again with both files there, where the shorter name must win.

@@ -22,11 +22,59 @@
 
 namespace {
 
+// The name patterns of the dialogs' two puzzle filters, and the extension of a saved puzzle.
+constexpr const char* recordPattern = "*sdk";
+constexpr const char* textPatterns = "*.txt *.sdm *.ss *.sdk";
+constexpr const char* puzzleSuffix = "sdk";
+
+// Whether one of the puzzle filters lists a file of this name.
+bool isListedName(const QString& fileName) {
+    return QDir::match(QString(recordPattern), fileName) ||
+           QDir::match(QString(textPatterns), fileName);
+}
+
 // A folder watcher costs a thread's work and inotify handles: only while a dialog runs.
 void setWatching(QFileDialog* dialog, bool on) {
     if (auto* model = dialog->findChild<QFileSystemModel*>())
         model->setOption(QFileSystemModel::DontWatchForChanges, !on);
 }
+
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The chosen path, with the extension added where the name needs it: when saving, to a new
+// name that no puzzle filter would list; when opening, to reach a file saved that way.
+QString completedPath(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    // What exists is meant as it stands: a file of just that name, or a folder to enter.
+    if (file.exists() || file.fileName().isEmpty()) return path;
+    const QString completed = path + (path.endsWith('.') ? "" : ".") + puzzleSuffix;
+    if (mode == QFileDialog::AcceptOpen)
+        return QFileInfo(completed).isFile() ? completed : path;
+    return isListedName(file.fileName()) ? path : completed;
+}
+
+// Qt adds the default suffix only to a name without a dot: "level 1.5" would be saved as it
+// stands and then be missing from the lists. This dialog completes such a name in the name
+// field before Qt checks it, so that the question about replacing a file is asked for the
+// file that is really written.
+class PuzzleFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        QLineEdit* name = nameField(this);
+        if (name && !files.isEmpty()) {
+            const QString completed = completedPath(files.first(), acceptMode());
+            if (completed != files.first())
+                name->setText(directory().relativeFilePath(completed));
+        }
+        QFileDialog::accept();
+    }
+};
 
 std::string encodedPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -59,17 +107,19 @@
 }
 
 QFileDialog* makePuzzleDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(parent);
+    QFileDialog* dialog = new PuzzleFileDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
+    const QString recordFilter = QString("SUDOKU file (") + recordPattern + ")";
+    const QString textFilter = QString("puzzle texts (") + textPatterns + ")";
     // "save" writes the record only, so only "open" offers the text forms of other programs.
     if (mode == QFileDialog::AcceptSave)
-        dialog->setNameFilter("SUDOKU file (*sdk)");
+        dialog->setNameFilter(recordFilter);
     else
-        dialog->setNameFilters({"SUDOKU file (*sdk)", "puzzle texts (*.txt *.sdm *.ss *.sdk)", "all files (*)"});
-    dialog->setDefaultSuffix("sdk");
+        dialog->setNameFilters({recordFilter, textFilter, "all files (*)"});
+    dialog->setDefaultSuffix(puzzleSuffix);
     setWatching(dialog, false);
     return dialog;
 }
@@ -78,7 +128,7 @@
     dialog->setDirectory(folder);
     // selectFile() leaves the name of the last run in place when given no name: the name field
     // and the list's selection are emptied by hand, so that what the user types is the name.
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->clear();
+    if (auto* name = nameField(dialog)) name->clear();
     if (auto* list = dialog->findChild<QListView*>("listView")) list->clearSelection();
     setWatching(dialog, true);
     const bool accepted = dialog->exec() == QDialog::Accepted;
